The decoding test for marked input says that a 0xFF sequence may be cut at any point between two reads, yet each case is decoded only with the reads written into its table row. A decoder that goes wrong at some other cut would pass. Please have every case with input also checked with its bytes split at each possible point and delivered one byte at a time, with the same expected result, and make a failure show which split it was. Forgetting a part-mark on reset should also be checked when the mark stops after its 0x00.

The comment above the decoding test names three sequences: 0xFF 0xFF, 0xFF 0x00 X, and 0xFF before any other byte. It then says that each may be cut at any point between two reads. The loop under the table does not follow that through. It takes each `Case` once, with one `MarkedInput` and exactly the reads in `c.reads`, so a cut is exercised only if somebody wrote it into a row.

That matters because `MarkedInput` exists to carry a part-mark from one call to the next. The header gives it the states `Plain`, `Escape` and `Mark`, and any of them can be current when a read ends. The correct output depends only on the stream, so the `bytes`, `marked` and `holding` of a case stay correct however its stream is divided. The table therefore already holds the expected values for many more divisions than it tries.

Writing more rows by hand would repeat those values and still leave gaps whenever a new sequence is added. Instead I build a second list, `runs`, which starts as a copy of `cases`. For each case I join its reads into `stream`, then append one run per position, with the stream divided in two there, and one run with a read per byte. The existing loop then goes over `runs` and needs no further nesting. Position 0 gives an empty read followed by the whole stream, which also covers rows whose reads are written only in pieces.

Take the stream `a`, 0xFF, 0x00, `A`, `b` written as a single read. At present it is decoded once, as five bytes in one call, and should give `aAb` with one marked byte. With `runs` it is decoded seven times: as written, with a division at each of positions 0 to 4, and byte by byte. Position 2 ends the first read right after the 0xFF, and position 3 ends it after the 0x00. All seven must still give `aAb`, one marked byte and nothing held.

A stream that ends inside a mark needs no special treatment. For `ab` followed by 0xFF, any division still ends with the 0xFF waiting, so the output is `ab` and `holding()` is true. An empty stream has no position to divide, so it adds only a run with no reads, which trivially yields no bytes. The useful check of an empty read there remains the row as written.

All runs of a case share its name, so `CAPTURE(c.name)` alone would no longer identify a failing one. I also capture the lengths of the reads: the division at position 2 above shows `2 3 `, and the byte-wise run shows `1 1 1 1 1 `. The lengths are worked out before decoding starts, so they are complete even if the `REQUIRE` on the buffer bound stops the test partway.

Small reads also make it worth checking each call's result and not just the total. The header defines `marked` as a count among the bytes written by that call. A decoder that counted the mark on its 0x00 and delivered the byte in the next call would still reach the right sum. Checking `got.marked <= got.bytes` for each read rules that out: for a lone 0x00 that continues a mark, both must be 0.

The reset test has a similar gap. After `Reset()` it decodes two 0xFF bytes and expects one 0xFF. If a mark with its 0x00 were still held, the first 0xFF would come out as the marked byte and the second would wait, so those two checks would pass anyway. I therefore hold 0xFF 0x00, reset, and decode a plain `A`. With the state gone, that gives one byte, `A`, with `marked` at 0. With the state still held, the byte would be the same but `marked` would be 1, so the `marked` check tells the two apart.

@@ -12,7 +12,7 @@
 
 // Three sequences matter: 0xFF 0xFF is one 0xFF of data, 0xFF 0x00 X is the byte X received with
 // an error, and 0xFF before any other byte is plain data. Each may be cut at any point between two
-// reads.
+// reads, so every case is decoded as written and then again with its stream cut elsewhere.
 TEST_CASE("marked input decodes across reads") {
     struct Case {
         const char* name;
@@ -70,8 +70,34 @@
          0,
          false},
     };
+    // What comes out must not depend on where the reads end. So each case runs as written and then
+    // again from the same stream: uncut behind an empty read, cut once at each point inside it, and
+    // byte by byte. The expected values stay those of the case.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
+        std::string stream;
+        for (const std::string& r : c.reads) {
+            stream += r;
+        }
+        std::vector<std::string> single;
+        for (size_t at = 0; at < stream.size(); ++at) {
+            runs.push_back({c.name,
+                            {stream.substr(0, at), stream.substr(at)},
+                            c.bytes,
+                            c.marked,
+                            c.holding});
+            single.push_back(stream.substr(at, 1));
+        }
+        runs.push_back({c.name, single, c.bytes, c.marked, c.holding});
+    }
+    for (const Case& c : runs) {
         CAPTURE(c.name);
+        // The runs of one case share its name; the lengths of their reads tell them apart.
+        std::string lengths;
+        for (const std::string& r : c.reads) {
+            lengths += std::to_string(r.size()) + " ";
+        }
+        CAPTURE(lengths);
         // One decoder serves all reads of a case, because the part of a mark held back by one call
         // is completed by the next.
         platform::MarkedInput in;
@@ -85,6 +111,8 @@
             // Must come before the append, which would otherwise copy from beyond the buffer.
             REQUIRE(got.bytes <= r.size() + 1);
             out.append(buf.data(), got.bytes);
+            // A mark counts in the read that delivers its byte, not in one that only begins it.
+            CHECK(got.marked <= got.bytes);
             marked += got.marked;
         }
         CHECK(out == c.bytes);
@@ -105,6 +133,16 @@
     const auto got = in.Decode("\xff\xff", 2, out);
     CHECK(got.bytes == 1);
     CHECK(out[0] == '\xff');
+    // A part-mark that has its 0x00 waits in a state of its own. Were it still held, the byte that
+    // follows would come out as one byte too, but marked.
+    in.Decode("\xff\x00", 2, out);
+    REQUIRE(in.holding());
+    in.Reset();
+    CHECK(!in.holding());
+    const auto plain = in.Decode("A", 1, out);
+    CHECK(plain.bytes == 1);
+    CHECK(plain.marked == 0);
+    CHECK(out[0] == 'A');
 }
 
 TEST_CASE("error flags from counters and marks") {
